On processors with 4 or 8 double lanes, the resampler's vector runs stop as soon as one full-width vector no longer fits, either because too few points remain before the end or because one lane falls outside the cell. Up to 3 or 7 points that do lie in the cell are then left undone, and short runs get no vector work at all. We want those leftovers done in lanes too, so that at most one such point remains for the caller. Values must stay bit-identical. The returned index may be larger than today, and no point outside the cell may be written.

The run is one macro, `QAL_RESAMPLE_RUN(V)`, expanded once in each of the three level functions with that level's own vector type. It loads a vector of abscissae, breaks out if some lane is not strictly between `lower` and `upper`, evaluates the cell and stores the floats. The loop needs `to - i >= kLanes`, and after it the macro returns `i`. So each level works at exactly one width, and whatever that width cannot take goes back to the caller.

This costs more the wider the level is. With `__m128d` the run leaves at most one point that lies in the cell before it stops. With `__m256d` it can leave three, and with `__m512d` seven. A cell that holds seven new points gets no vector work at all on the widest processor, although the 2-lane level would do six of them. The level that should be fastest is thus the weakest on short runs.

Take a line with intercept 1.0 and slope 2.0, `lower` 0.0, `upper` 10.0, abscissae 1 to 7, `from` 0 and `to` 7, in `resampleAvx512`. At present 7 - 0 is less than 8, so the loop body never runs, nothing is written and 0 is returned. With narrower vectors to follow, a 4-lane vector takes abscissae 1 to 4 and writes 3, 5, 7 and 9. Then a 2-lane vector takes 5 and 6 and writes 11 and 13. The function returns 6, and one point is left.

The other way to stop is a crossing of the cell's edge. Let the abscissae be 1 to 16 with `upper` 6.5. The first 8-lane vector contains 7 and 8, so the test fails and the function returns 0 today, although six leading points are good. In the new form the 4-lane vector takes 1 to 4, the next 4-lane vector fails because of 7 and 8, and the 2-lane vector takes 5 and 6. The 2-lane vector after that fails, and the return value is 6.

The simplest way to get this is to let the macro cover one width only, advancing an `i` that the function owns, and to have each function run through its widths from the widest down. The macro then no longer returns, so its old name would mislead, and I call it `QAL_RESAMPLE_WIDTH`. `resampleAvx512` uses it with `__m512d`, `__m256d` and `__m128d`, `resampleAvx2` with the last two, and `resampleSse2` with `__m128d` alone, which behaves as it does now.

I keep the loop for the narrower widths as well, instead of writing a separate single-step form. After the 8-lane loop stops, the 4-lane loop can succeed at most once, since two successes in a row would mean that all eight lanes were present and inside. The same holds for 2 lanes after 4. One form therefore serves both the long run and the leftovers.

An alternative is to evaluate the whole failing vector and store only its leading good lanes. That would compute values for abscissae outside the cell and throw them away, which can raise floating-point exception flags for points that the cell has no business with. Near `to` it would also need a padded or masked load, so as not to read past the array. Narrower vectors need neither, because every load and store stays a full vector of points already known to be below `to`.

Another possibility is to leave the level functions alone and have the dispatcher call them one after the other. The results would be the same, but a short run would then pass through up to three function calls. Keeping the widths inside one function compiles the whole sequence for one instruction set. This is legitimate because the levels are ordered: `InstructionSet` is documented so that each level runs everything of the levels below it.

The bits do not change. `valueAt` is a template on the value type and works element by element, so an abscissa gets the same operations in the same order in a 2-lane vector as in an 8-lane one, and the store rounds each lane once to float. The build is documented as keeping contraction off inside the target functions too. Which width handles a point is therefore not observable in `yNew`.

NaN keeps its meaning, because the narrower tests are ordered comparisons as well. If the sixth of eight abscissae is NaN and the others are inside, the first four points are now done, the 2-lane vector that holds the fifth and the NaN fails, and the return value is `from + 4`. The caller gets the fifth point and the NaN to handle itself. When the first point is already outside, nothing is written and `from` comes back as before, at the price of one or two extra range tests.

The visible difference is the returned index, which can now be larger for the same input on the two wider levels. The header describes it as the first point not done, equal to `from` when fewer points than one vector remain. That still holds if the vector meant is the narrowest one, and I want a comment at `resampleInCell` to say so. The calls in the resampler return the index straight on, and their own callers probably just continue from it; a test that expects `from` for, say, four points at the 8-lane level would still have to be checked.

A test should force each level in turn and compare `yNew` bit for bit with the scalar result, for run lengths from 0 to about 17, with the edge crossing and a NaN placed at every position. It should cover both cells and both abscissa types. Beyond equality, it should pin that at every level above the scalar one the returned index lies at most one point short of the first abscissa outside the cell or of `to`. It should also check that `yNew` is untouched from the returned index on.

@@ -13,7 +13,8 @@
 // Per level: W abscissae widened to double (exact), the test that every lane lies strictly
 // between two bounds (ordered comparisons: a NaN lane fails), and W values each rounded once
 // to float as static_cast<float> rounds it. Written with the level's own instructions: the
-// generic vector comparison has no direct form at 8 lanes without AVX-512DQ.
+// generic vector comparison has no direct form at 8 lanes without AVX-512DQ. A wider level
+// also uses the helpers of the narrower ones, for the points that do not fill its own vector.
 
 QAL_TARGET_SSE2 inline void loadLanes(__m128d& v, const float* from) noexcept {
     v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
@@ -52,38 +53,51 @@
     _mm256_storeu_ps(to, _mm512_maskz_cvtpd_ps(0xFF, v));
 }
 
-// The run itself, the same at every level; V is the level's vector of doubles, on which
-// the cell's template arithmetic works lane by lane.
-#define QAL_RESAMPLE_RUN(V)                                                  \
-    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));     \
-    int i = from;                                                            \
-    for (; to - i >= kLanes; i += kLanes) {                                  \
-        V v;                                                                 \
-        loadLanes(v, xNew + i);                                              \
-        if (!everyLaneInside(lower, v, upper)) break;                        \
-        V value;                                                             \
-        cell.valueAt(v, value);                                              \
-        storeLanes(yNew + i, value);                                         \
-    }                                                                        \
-    return i
+// The part of a run done at one width, the same at every level; V is a vector of doubles
+// that the level has, on which the cell's template arithmetic works lane by lane. Moves `i`
+// past each vector done, and stops at the first that has a lane outside or would pass `to`.
+//
+// A level goes through its widths from the widest down. Once a width has stopped, the next
+// one, half as wide, can do one vector at most: two in a row would have made a wider one.
+#define QAL_RESAMPLE_WIDTH(V)                                                \
+    do {                                                                     \
+        constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double)); \
+        for (; to - i >= kLanes; i += kLanes) {                              \
+            V v;                                                             \
+            loadLanes(v, xNew + i);                                          \
+            if (!everyLaneInside(lower, v, upper)) break;                    \
+            V value;                                                         \
+            cell.valueAt(v, value);                                          \
+            storeLanes(yNew + i, value);                                     \
+        }                                                                    \
+    } while (false)
 
 template <class Cell, class Abscissa>
 QAL_TARGET_SSE2 int resampleSse2(const Cell& cell, double lower, double upper, const Abscissa* xNew, float* yNew,
                                  int from, int to) noexcept {
-    QAL_RESAMPLE_RUN(__m128d);
+    int i = from;
+    QAL_RESAMPLE_WIDTH(__m128d);
+    return i;
 }
 template <class Cell, class Abscissa>
 QAL_TARGET_AVX2 int resampleAvx2(const Cell& cell, double lower, double upper, const Abscissa* xNew, float* yNew,
                                  int from, int to) noexcept {
-    QAL_RESAMPLE_RUN(__m256d);
+    int i = from;
+    QAL_RESAMPLE_WIDTH(__m256d);
+    QAL_RESAMPLE_WIDTH(__m128d);
+    return i;
 }
 template <class Cell, class Abscissa>
 QAL_TARGET_AVX512 int resampleAvx512(const Cell& cell, double lower, double upper, const Abscissa* xNew, float* yNew,
                                      int from, int to) noexcept {
-    QAL_RESAMPLE_RUN(__m512d);
+    int i = from;
+    QAL_RESAMPLE_WIDTH(__m512d);
+    QAL_RESAMPLE_WIDTH(__m256d);
+    QAL_RESAMPLE_WIDTH(__m128d);
+    return i;
 }
 
-#undef QAL_RESAMPLE_RUN
+#undef QAL_RESAMPLE_WIDTH
 
 #endif  // QAL_X86_LANES
 
@@ -91,6 +105,9 @@
 
 namespace qal::detail {
 
+// The smallest vector is one of 2 lanes at every level above the scalar one. So each of
+// those levels leaves at most one point undone before the first that is not strictly inside
+// the cell, or before `to` when there is none.
 template <class Cell, class Abscissa>
 int resampleInCell([[maybe_unused]] const Cell& cell, [[maybe_unused]] double lower, [[maybe_unused]] double upper,
                    [[maybe_unused]] const Abscissa* xNew, [[maybe_unused]] float* yNew, int from,
